The provider check in the certificate tests silently passes over any gpg signature whose value is shorter than the modulus, and it still succeeds with as few as six of the nine signatures checked. Short values are ordinary RSA results, so each of the nine should be verified and counted. The gpg files also bring no version-3 signatures and no SHA-224 or SHA-384 ones. Please cover both signature versions with SHA-224, SHA-256, SHA-384 and SHA-512, plus a guaranteed short value, using the test support's own RSA key, and check that key's length, modulus and exponent too.

The weak point is in the loop of ProviderChecksGpgSignatures. It reads the signature value as an MPI, takes GetLengthInBytes as valueLength, and runs continue when valueLength * 8 differs from the certificate's GetKeyLength. Everything after that point, including the positive check, the flipped digest and the comparison with the other key, is left out for such a signature.

An MPI stores no leading zero bytes, while an RSA signature is a number below the modulus that is normally handed over as a byte string of the modulus length. When the top byte of that number happens to be zero, the parsed value is one byte short or more. The signature is perfectly valid, and only its encoding has lost a byte that carries no information.

Take a 2048-bit key and a value of 255 bytes. Under the present lines 255 * 8 is 2040, which is not 2048, so the iteration ends and checked is not incremented. If three of the nine signatures were like that, checked would be 6 and EXPECT_GE(checked, 6) would still pass. The test would report success without having verified a third of its inputs, and nothing in its output would say so.

The lost bytes are easy to restore, because the certificate knows how long the modulus is. I add a helper, FullLengthValue, that puts modulusLength - valueLength zero bytes in front of the parsed value. For the example it yields one zero byte followed by the 255 bytes, 256 in total, and Verify gets a value of the same length as for any other signature of that key. A value that already has 256 bytes gets no padding and passes through unchanged.

I could instead hand the 255 bytes to Verify as they are. That would test whether the RSA provider itself accepts a short value, and the comment on the present continue says that this is the provider's concern. I respect that split: this test is about the certificate's key being the right one, so it should feed the provider a value of the regular length and leave the provider's treatment of short input to the provider's own tests, which probably exist.

A value longer than the modulus needs a decision too. Today it would also hit continue, since the comparison is for inequality. With unsigned lengths the subtraction in the helper would wrap around, so the helper throws std::invalid_argument first. That makes the test fail visibly, which is right for a value that cannot belong to the key. It needs the stdexcept header.

Once no signature is passed over, the count can be exact. There are three key names and three digest names, so EXPECT_EQ(checked, 9) replaces the lower bound. A missing signature file still fails the test earlier through REQUIRE_FIXTURE, and a missing key file through the exception from ReadFile, so the exact number adds no new way to fail for an incomplete fixture set. The comment that nearly every value is as long as its modulus explains the old bound and has to go with it.

The three calls to Verify in that loop each spell out the digest pointer, its cast length, the value pointer and its length. With the value now held in a vector, a small Verify helper taking a certificate, a nid, a digest and a value says the same thing in one line. The expectations stay as they are: 1 for the true digest, 0 for the digest with its lowest bit flipped, and 0 for the other 2048-bit key.

The gpg files cannot promise that a short value ever turns up, so the padding could go unexercised. The test support already has OwnKey, an RSA key made with OpenSSL for the test run together with an OpenPGP key file, and it can build version-3 and version-4 signature packets. That is enough to make the missing inputs on demand, without asking for new fixture files.

For the short value I sign different texts until the first byte of the result is zero. With a 2048-bit modulus the chance is at least about one in 256 per text, so a few hundred attempts are typical. I bound the loop at 10000 attempts, which leaves a chance of failure around e to the power of minus 39, and assert the zero byte afterwards so that an unlucky run would be reported plainly. The alternative is a stored signature with this property, but then the test would rest on knowing which key signed it, and generating one avoids that dependency.

That test should pin down three things: the parsed MPI really is shorter than the signature that OpenSSL produced, FullLengthValue gives back exactly those original bytes, and the provider accepts them. The first assertion matters because without it the test could pass while exercising the ordinary case.

The second own-key test goes through versions 3 and 4 with SHA-224, SHA-256, SHA-384 and SHA-512. I compute the digest from the same spec that made the signature instead of going through SignedDigest, which always builds a version-4 spec. For version 3 the trailer is only the five bytes of type and creation time, so the version-4 trailer would give a different digest and a false failure. Each combination is checked once with the true value and once with the lowest bit of the value flipped, which must give 0. This complements the gpg loop, where the digest is what gets changed.

I leave MD5 out of that list. It belongs to the OpenPGP octets, but whether an OpenSSL build signs with it can depend on local policy, and a failure there would say nothing about the certificate. SHA-1 is already in the gpg loop.

A third short test loads the own key's file and compares the key length, modulus and exponent with what OpenSSL reports for the key. If the certificate picked up the wrong numbers, the signature tests would fail with a bare 0, and this one would name the cause. The opening comment of the file mentions only gpg's signatures, so it has to mention these too.

@@ -1,6 +1,8 @@
 // The OpenPGP public-key certificate: real gpg keys give the modulus and
 // exponent that gpg itself reports, and the RSA provider built from them
-// checks gpg's own signatures.
+// checks gpg's own signatures. A key made with OpenSSL in the test adds the
+// signatures that the gpg files do not promise: version 3, more digests and
+// a value with a leading zero byte.
 #include "Csp.h"
 #include "ExceptionText.h"
 #include "Exceptions.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
 PgpMessage* NewMessage(std::vector<char>& bytes) {
     // Parses bytes out of the caller's vector through a writable char pointer.
     return new PgpMessage(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// Parses a signature packet that a test has built itself.
+std::unique_ptr<PgpMessage> ParseSignature(const rpmtest::Bytes& packet) {
+    std::vector<char> bytes(packet.begin(), packet.end());
+    return std::unique_ptr<PgpMessage>(NewMessage(bytes));
 }
 
 std::unique_ptr<PgpCertificate> Load(const std::string& path) {
@@ -118,6 +127,28 @@
     return rpmtest::SignedHash(spec, rpmtest::FromText(data));
 }
 
+// The signature value at the length of the certificate's modulus: an MPI
+// drops leading zero bytes, and they are put back here.
+std::vector<unsigned char> FullLengthValue(const PgpSignatureData& signature,
+                                           const PgpCertificate& certificate) {
+    const MPI* value = signature.GetSignatureValue();
+    const size_t valueLength = static_cast<size_t>(value->GetLengthInBytes());
+    const size_t modulusLength = static_cast<size_t>((certificate.GetKeyLength() + 7) / 8);
+    if (valueLength > modulusLength) {
+        throw std::invalid_argument("signature value longer than the modulus");
+    }
+    std::vector<unsigned char> full(modulusLength - valueLength, 0);
+    full.insert(full.end(), value->GetValue(), value->GetValue() + valueLength);
+    return full;
+}
+
+// The verdict of the certificate's provider: 1 for a valid signature, 0 otherwise.
+int Verify(const PgpCertificate& certificate, int nid, const std::vector<unsigned char>& digest,
+           const std::vector<unsigned char>& value) {
+    return certificate.GetCsp()->Verify(nid, digest.data(), static_cast<unsigned int>(digest.size()),
+                                        value.data(), static_cast<unsigned int>(value.size()));
+}
+
 } // namespace
 
 TEST(PgpCertificateConstruction, NullMessageIsRefused) {
@@ -197,35 +228,87 @@
             ASSERT_NE(signature, nullptr);
             int nid = 0;
             std::vector<unsigned char> digest = SignedDigest(data, *signature, nid);
-            const MPI* value = signature->GetSignatureValue();
-            unsigned int valueLength = static_cast<unsigned int>(value->GetLengthInBytes());
-            // An MPI drops leading zero bytes, so a value one byte short of the modulus (255 bytes
-            // for 2048 bits) is skipped here.
-            if (valueLength * 8 != certificate->GetKeyLength()) {
-                continue; // a shorter value is the RSA provider's concern
-            }
-            EXPECT_EQ(certificate->GetCsp()->Verify(nid, digest.data(),
-                                                    static_cast<unsigned int>(digest.size()),
-                                                    value->GetValue(), valueLength),
-                      1);
+            // The provider gets the value at full length. How it treats a shorter one is the RSA
+            // provider's concern.
+            const std::vector<unsigned char> value = FullLengthValue(*signature, *certificate);
+            EXPECT_EQ(Verify(*certificate, nid, digest, value), 1);
             ++checked;
             std::vector<unsigned char> wrong = digest;
             // Flipping the lowest bit of the digest must make Verify return 0.
             wrong[wrong.size() - 1] ^= 1;
-            EXPECT_EQ(certificate->GetCsp()->Verify(nid, wrong.data(),
-                                                    static_cast<unsigned int>(wrong.size()),
-                                                    value->GetValue(), valueLength),
-                      0);
+            EXPECT_EQ(Verify(*certificate, nid, wrong, value), 0);
             // Only the rsa2048 signatures have the other key's size, so only they are tried
             // against it.
             if (std::string(name) == "rsa2048") {
-                EXPECT_EQ(other->GetCsp()->Verify(nid, digest.data(),
-                                                  static_cast<unsigned int>(digest.size()), value->GetValue(),
-                                                  valueLength),
-                          0);
+                EXPECT_EQ(Verify(*other, nid, digest, value), 0);
             }
         }
     }
-    // Nearly every gpg signature value is as long as its modulus.
-    EXPECT_GE(checked, 6);
-}
+    // Three keys by three digests, none passed over.
+    EXPECT_EQ(checked, 9);
+}
+
+TEST(PgpCertificateOwnKey, KeyLengthAndNumbers) {
+    const rpmtest::OwnKey& own = rpmtest::OwnKey::Get();
+    std::unique_ptr<PgpCertificate> certificate = Load(own.KeyFile());
+    EXPECT_EQ(certificate->GetKeyLength(), own.Key().Modulus().size() * 8);
+    const PgpPublicKey* key = certificate->GetMessage()->GetPublicKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(testsupport::ToHex(key->GetModulus()->GetValue(), key->GetModulus()->GetLengthInBytes()),
+              rpmtest::Hex(own.Key().Modulus()));
+    EXPECT_EQ(testsupport::ToHex(key->GetExponent()->GetValue(), key->GetExponent()->GetLengthInBytes()),
+              rpmtest::Hex(own.Key().Exponent()));
+}
+
+TEST(PgpCertificateOwnKey, ProviderChecksBothSignatureVersions) {
+    const rpmtest::OwnKey& own = rpmtest::OwnKey::Get();
+    std::unique_ptr<PgpCertificate> certificate = Load(own.KeyFile());
+    const rpmtest::Bytes data = rpmtest::FromText("data signed with the test's own key");
+    for (int version : {3, 4}) {
+        for (unsigned char hash :
+             {rpmtest::kPgpSha224, rpmtest::kPgpSha256, rpmtest::kPgpSha384, rpmtest::kPgpSha512}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", hash octet " + std::to_string(hash));
+            const rpmtest::SignatureSpec spec = own.Spec(version, hash);
+            std::unique_ptr<PgpMessage> message = ParseSignature(own.Key().Sign(spec, data));
+            const PgpSignatureData* signature = message->GetSignature();
+            ASSERT_NE(signature, nullptr);
+            EXPECT_EQ(static_cast<int>(signature->GetVersion()), version);
+            EXPECT_EQ(static_cast<int>(signature->GetHashAlgorithm()), static_cast<int>(hash));
+            // The digest comes from the spec, because the two versions hash different trailers.
+            const rpmtest::Bytes digest = rpmtest::SignedHash(spec, data);
+            const int nid = EVP_MD_get_type(rpmtest::MdOfPgpOctet(hash));
+            std::vector<unsigned char> value = FullLengthValue(*signature, *certificate);
+            EXPECT_EQ(Verify(*certificate, nid, digest, value), 1);
+            // Here the signature value is changed, not the digest.
+            value[value.size() - 1] ^= 1;
+            EXPECT_EQ(Verify(*certificate, nid, digest, value), 0);
+        }
+    }
+}
+
+TEST(PgpCertificateOwnKey, ShortSignatureValueVerifiesAtFullLength) {
+    const rpmtest::OwnKey& own = rpmtest::OwnKey::Get();
+    std::unique_ptr<PgpCertificate> certificate = Load(own.KeyFile());
+    const rpmtest::SignatureSpec spec = own.Spec(4, rpmtest::kPgpSha256);
+    const EVP_MD* md = rpmtest::MdOfPgpOctet(spec.hashAlgorithm);
+    rpmtest::Bytes digest;
+    rpmtest::Bytes made;
+    // At least about one signature in 256 starts with a zero byte, so texts are signed until one does.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        digest = rpmtest::SignedHash(spec, rpmtest::FromText("attempt " + std::to_string(attempt)));
+        made = own.Key().SignDigest(md, digest);
+        if (made[0] == 0) {
+            break;
+        }
+    }
+    ASSERT_EQ(static_cast<int>(made[0]), 0);
+    std::unique_ptr<PgpMessage> message =
+        ParseSignature(rpmtest::SignaturePacket(spec, digest.data(), made));
+    const PgpSignatureData* signature = message->GetSignature();
+    ASSERT_NE(signature, nullptr);
+    // The packet's MPI has lost the zero byte, and the full-length value has it again.
+    EXPECT_LT(signature->GetSignatureValue()->GetLengthInBytes(), made.size());
+    const std::vector<unsigned char> value = FullLengthValue(*signature, *certificate);
+    EXPECT_EQ(value, made);
+    EXPECT_EQ(Verify(*certificate, EVP_MD_get_type(md), digest, value), 1);
+}
